Two pinch tests count events without checking their order. Wheel pinches that overlap, or a right-drag release whose last moves are wrong, would still pass. The tests should fail in both cases, since the game would receive a broken gesture.

The right-drag test asserts that the release gives four events, and its comment says they are a last move to the release point followed by both ups. It then examines only up[2] and up[3], so the first two events can have any type, finger number or position. The wheel test has the same weakness. It feeds three notches, counts FingerDown events over the polls and expects 6. Its comment says that the pinches run one after another, but a total of downs says nothing about when they happen relative to the ups.

For the release, I check up[0] and up[1] with ExpectFinger, as the two ups already are. PINCH_SPAN_SHARE is 0.2, so half is 20 pixels, and the release offset brings both fingers to x = 100. If the release moves instead carried x = 60 and x = 140, where the earlier spread leaves the fingers, the present checks would pass as long as the ups were right. With the new checks, those moves fail against 100. Both fingers share one position here, so the finger number is what tells the two events apart.

For the wheel, I count ups beside downs and compare them at each FingerDown. All earlier pinches must be finished by then, so the expected number of ups is (downs - 1) / 2 * 2: 0 for the first two downs, 2 for the next two and 4 for the last two. If all three pinches ran at once, the total would still be 6 and the present test would pass. Under the new check, the third down finds 0 ups where 2 are expected. Merely limiting the fingers held to two would be weaker, because a new finger could then go down while one from the previous pinch is still held.

The loop runs for 3 * (6 + 2) = 24 polls, which is enough for three full pinches by the test's own count. I therefore also expect 6 ups and no finger down at the end, so that a last pinch that never lifts is caught. The existing count of 6 downs stays, and the comment on the totals has to mention the ups too. The translator probably meets all of this already, because its header describes EndPoll as emitting one frame's step of a wheel pinch.

@@ -180,6 +180,8 @@
     // closer to the centre than they started. The offset is measured from the press, not from the
     // last move.
     ASSERT_EQ(up.size(), 4u);  // a last move to the release point, then both ups
+    ExpectFinger(up[0], Type::FingerMove, 0, {100 - half + 20, 200});
+    ExpectFinger(up[1], Type::FingerMove, 1, {100 + half - 20, 200});
     ExpectFinger(up[2], Type::FingerUp, 0, {100 - half + 20, 200});
     ExpectFinger(up[3], Type::FingerUp, 1, {100 + half - 20, 200});
     EXPECT_EQ(input_.fingersDown(), 0);
@@ -234,11 +236,21 @@
     // Three notches in one event are queued, not merged into a bigger pinch.
     Feed(Wheel(3, 50, 100));
     int downs = 0;
+    int ups = 0;
     // Each pinch needs a poll for the downs, WHEEL_PINCH_FRAMES for the moves and one for the ups,
-    // which makes the + 2. Two downs for each of three pinches give 6.
-    for (int frame = 0; frame < 3 * (SdlInputTranslator::WHEEL_PINCH_FRAMES + 2); ++frame)
-        for (const InputEvent& e : Poll()) downs += e.type == Type::FingerDown;
+    // which makes the + 2. Two downs and two ups for each of three pinches give 6 of both.
+    for (int frame = 0; frame < 3 * (SdlInputTranslator::WHEEL_PINCH_FRAMES + 2); ++frame) {
+        for (const InputEvent& e : Poll()) {
+            if (e.type == Type::FingerUp) ++ups;
+            if (e.type != Type::FingerDown) continue;
+            ++downs;
+            // Both fingers of every earlier pinch must be up before a new pinch puts one down.
+            EXPECT_EQ(ups, (downs - 1) / 2 * 2);
+        }
+    }
     EXPECT_EQ(downs, 6);  // three notches, three pinches one after another
+    EXPECT_EQ(ups, 6);
+    EXPECT_EQ(input_.fingersDown(), 0);
 }
 
 TEST_F(SdlInputTranslatorTest, KeysAndQuit) {
